The missing-compiler test points PATH at an empty folder inside its temporary directory and leaves it there. Once the test ends, that folder is deleted, but PATH still names it for the rest of the test process. Any later test in the same process that looks up a program on PATH then fails, or passes, for reasons unrelated to what it checks, and the result depends on test order. PATH should be back as the test found it when the test ends, even if it stops early, including when PATH was not set at all. Cover both cases with checks.

The test for a missing compiler needs a process in which no compiler can be found. It removes the compiler beside the program, creates the folder emptybin under root.path, and calls setenv with PATH, that folder and the overwrite flag 1. The call does its job for this test, but nothing there keeps the earlier value of PATH. The environment belongs to the whole process and not to one test, so the change outlives the test that needed it.

The folder itself does not live as long as the change. TempDir removes its folder at destruction, so after the test PATH names a directory that no longer exists. Suppose PATH is /usr/bin:/bin before the test and root.path is /tmp/t1. Under the present line, PATH is /tmp/t1/emptybin both during the test and after it, and every later lookup of a program by bare name in that process finds nothing. What I want is /tmp/t1/emptybin during the test and /usr/bin:/bin after it.

Whether this does harm today probably depends on how the tests are run. If each test gets a process of its own, the leak dies with the process. If several tests share one, the tests that run after this one inherit the broken PATH, and a shuffled or filtered run changes which tests those are. The choice of an effect compiler looks beside the program and then on the search path, so PATH is a real input to this program and not just background. A test that says something about that search should not depend on its neighbours.

The smallest repair would be to read PATH before the setenv call and call setenv again at the end of the test body. I reject that because the fatal googletest assertions, the ASSERT_ macros, return from the body as soon as they fail. The restoring call would then be skipped in exactly the run where something is already wrong, and one failure could cause others further on. A destructor runs on every way out of the scope, including an exception from one of the filesystem calls, so I tie the restoration to an object's lifetime. TempDir already handles its folder in this way, so the idiom is familiar in these tests.

A googletest fixture with SetUp and TearDown would also restore reliably, but it would bring the restoration into tests that do not touch PATH, or split the suite for the sake of one test. A small struct, ScopedPathVariable, used in the one place that needs it, is more direct. I keep it in an unnamed namespace in this file, because no other file has to know about it and the name cannot then clash with one in another test source.

The saved value needs some care. std::getenv returns a pointer into the environment, and a later setenv may invalidate it, so the value has to be copied into a std::string before PATH changes. A null pointer means that the variable is not set, which differs from a variable set to the empty string. I therefore keep a std::optional<std::string>, which needs the <optional> header. If it holds a value, even an empty one, the destructor sets that value again; if it holds none, the destructor calls unsetenv. Restoring an unset PATH as an empty one would be a quieter version of the same leak.

Order of destruction matters slightly. The new object is declared after root has been used to build the folder, so it is destroyed before root is. PATH is therefore put back while emptybin still exists, and at no moment does it name a deleted folder. The struct is not copyable, since two copies would both restore PATH, and the second one could do so at the wrong time.

The present line also ignores the result of setenv. If that call failed, the test would go on with the real PATH, and a compiler installed on the machine could then be found, which would give a confusing failure. Right after creating the object I assert that PATH equals the emptybin path. This checks the precondition directly and covers a failed setenv, without the constructor having to report an error.

The restoration deserves checks of its own, because the missing-compiler test cannot observe what happens after its own end. Two short tests are enough. In the first, an outer object sets PATH to /path-before and an inner one sets it to /path-during; after the inner scope, PATH must read /path-before again. In the second, PATH is unset before the inner object is created, and it must be unset again afterwards. The outer object in both tests puts back the PATH of the process itself, so these checks do not leak either.

The expectations about the log and the game's file stay as they are, because the value of PATH while CompileEffect runs is the same as before. The comment at the top describes the case where no compiler can be found, so I add there that the test for it changes PATH and puts it back. Calling setenv is only safe while no other thread reads the environment, and that limit is no different from today's: the restoration happens at the end of the test body, by which time CompileEffect has returned.

@@ -4,12 +4,14 @@
  * folder, runs the compiler once with fixed arguments, puts the result over the game's file and
  * removes both work files. A failing run leaves the game's file and the work folder as they were,
  * and logs the error. When no compiler can be found, the log names the program folder first, then
- * the process failure, then the effect's error, in that order.
+ * the process failure, then the effect's error, in that order. The test for that case changes
+ * PATH, which belongs to the whole test process, and puts it back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/AppPaths.h"
@@ -17,6 +19,32 @@
 #include "settings/Settings.h"
 #include "shaders/ShaderCompiler.h"
 #include "tests/support/PipelineTestEnv.h"
+
+namespace {
+
+// PATH as it is now; no value when it is not set, which is not the same as empty.
+std::optional<std::string> PathVariable() {
+    const char* value = std::getenv("PATH");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points PATH at one folder until the end of the scope, then puts back what was there before,
+// also when a failed ASSERT leaves the test early.
+struct ScopedPathVariable {
+    const std::optional<std::string> before = PathVariable();
+    explicit ScopedPathVariable(const fs::path& folder) { setenv("PATH", folder.c_str(), 1); }
+    ~ScopedPathVariable() {
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+};
+
+}  // namespace
 
 TEST(CompileEffect, CompilesInTheWorkFolderAndReplacesTheGameFile) {
     TempDir root;
@@ -76,7 +104,8 @@
     // compiler can be found anywhere.
     fs::remove(FsPath(AppPaths.programFolder + u"fxc"));
     fs::create_directories(root.path / "emptybin");
-    setenv("PATH", (root.path / "emptybin").c_str(), 1);
+    const ScopedPathVariable emptyPath(root.path / "emptybin");
+    ASSERT_EQ(PathVariable(), (root.path / "emptybin").string());
     WriteText(game / "dev" / "Shaders" / "Rain.fx.o", "GAME FILE");
 
     EXPECT_FALSE(CompileEffect(u"Rain", "body\n", {}));
@@ -96,3 +125,24 @@
     EXPECT_NE(std::find(failed, log.end(), "ERROR: Shader compilation error for shader: Rain"), log.end());
     EXPECT_EQ(ReadText(game / "dev" / "Shaders" / "Rain.fx.o"), "GAME FILE");
 }
+
+// In both tests below the outer object puts back the PATH of the test process itself.
+TEST(ScopedPathVariable, PutsBackTheValueItFound) {
+    const ScopedPathVariable outer("/path-before");
+    {
+        const ScopedPathVariable inner("/path-during");
+        EXPECT_EQ(PathVariable(), std::string("/path-during"));
+    }
+    EXPECT_EQ(PathVariable(), std::string("/path-before"));
+}
+
+TEST(ScopedPathVariable, LeavesAnUnsetVariableUnset) {
+    const ScopedPathVariable outer("/path-before");
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    {
+        const ScopedPathVariable inner("/path-during");
+        EXPECT_EQ(PathVariable(), std::string("/path-during"));
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_FALSE(PathVariable().has_value());
+}
